The number fields beside the brush size slider, the noise threshold slider and the axial, sagittal and coronal scroll bars do not react when their control is moved, so a user cannot read which value or slice is set. Each of these fields should show its control's position after a move. Slices should count from 1, and only while a volume is loaded. The fields should also be right once a volume's views are set up, the tools are enabled or a slice view is shown again. Taking a volume down should empty the slice numbers. Scroll events must still reach other handlers.

The frame receives slider and scroll bar movement in `OnScroll`, and today that handler consists of a single `event.Skip()`. The event passes through and nothing in the handler writes to a text field. A brush size slider moved to 12 therefore leaves `m_textBrushSize` with whatever text it had before, and a moved axial scroll bar leaves `m_textCtrlTransversalCurrentSlice` as it was. The user sees a thumb move with no number to go with it.

The obvious place for the main part of the work is `OnScroll` itself, because it already gets the event with the identifier and the position. I compare `event.GetId()` with `GetId()` of the actual controls instead of listing identifier constants. That way the pairing of control and field is written down once, and it cannot drift from the identifiers that the layout gives its controls.

For the number I take `event.GetPosition()` inside the handler rather than asking the control again. The event states the position it reports, which is exactly what the field should show. It also makes the handler easy to exercise, since a test can send a `wxScrollEvent` with a chosen identifier and position without dragging a real thumb. Outside the handler there is no event, so there I read `GetValue()` from the sliders and `GetThumbPosition()` from the scroll bars.

The tool sliders and the slice bars need different numbers. A slider's value is itself the setting, so 12 is shown as 12. A scroll bar position starts at 0, while the field is the current slice that a user reads next to a total. I show the position plus one, so position 0 gives "1" and position 119 gives "120". A small `showSlice` helper does this addition, which keeps the offset in one place.

Writing the text must not cause new work elsewhere. `SetValue` on a `wxTextCtrl` sends a text event, and these fields probably have commands of their own that would then run in response to the slider. `ChangeValue` sets the text silently, so I use that. I also skip the write when the field already holds the right text, because replacing equal text would move the caret for no benefit.

The slice numbers make sense only when there is a volume. The scroll bars are not among the controls that `EnableDependentControls` switches, judging by the names I know from the layout, so they can probably be moved on an empty frame. Without a check, a bar at position 0 would then claim slice 1 of nothing. `volumeLoaded()` already answers whether there is a volume with voxels, so every write of a slice number asks it first. The tool sliders carry settings that exist without a volume, so they need no such condition.

Handling only the movement would leave the fields wrong until the first move. Both importing a volume and opening a data set go through `clearCanvas`, `initPipeline` and `initCanvas`, so those functions mark the moments when a volume goes and comes. `clearCanvas` has an empty body at present, and I let it empty the three slice fields. `initCanvas` is empty too, and I let it show the three bar positions if a volume is loaded.

As an example, suppose the sagittal field reads "40" when a new volume is opened. Under the present lines, neither `clearCanvas` nor `initCanvas` does anything, so "40" stays whatever the bar says. Under the new lines the field is emptied first, and with the bar at position 0 it then reads "1". If the volume turns out to have no voxels, `initCanvas` writes nothing and the field stays empty, which is the honest answer.

The tool fields have a similar starting moment in `EnableDependentControls`, which enables the noise threshold and brush size fields and their sliders together. When `state` is true I copy both slider values into their fields, so the numbers agree with the sliders as soon as the user can use them. When `state` is false I leave the text alone, because greying a control is no reason to change what it says.

`showCanvas` matters for a less visible reason. Setting a thumb position from code sends no scroll event, so a slice bar can be moved while its group is hidden without `OnScroll` hearing of it. When a slice group is shown again I refresh its number from the bar. The condition is computed once before the `switch`, and it is true only when `show` is true and a volume is loaded. Hiding a group, the 3D view, the transfer-function group and the control menu keep their present handling.

I considered putting the refresh in `RefreshViews`, since it runs as the common tail of the commands. It would run far more often than needed, and it could rewrite a field while the user is typing in it if that typing ends in the same tail. Tying the refresh to the set-up, to enabling and to showing keeps it at moments when nobody is in the middle of an entry.

Another route is a member function that lists the slice controls, which would remove some repetition between `clearCanvas`, `initCanvas` and `OnScroll`. The class already declares `sliceControls()` for that, but its entries also carry the total fields and scroll ranges, and the need here is too small to justify bringing those in. File-local helpers that take the field as a parameter are enough: they never reach for protected members themselves, and the member functions pass in what they own. The comments that say the pipeline functions have nothing to do must change as well, since two of them now do something.

Existing handling of scroll events has to survive. `event.Skip()` stays as the last statement of `OnScroll` and is reached for every event, including events from controls that match none of the five pairs. One point still has to be checked: `DispatchToolScroll` is declared for the brush size and noise threshold, and if it also writes these two fields, it should use the same plain number. `OnScroll` does not call it, so the handler itself contains no conflict.

A test should send a scroll event for the brush size slider at position 12 and expect "12" in its field, and do the same for the noise threshold. For the slices it should cover position 0 giving "1" with a volume, and no change to the field without one. It should also check that `clearCanvas` empties all three slice fields, that showing a slice group again picks up a thumb set from code, and that the event is still marked as skipped.

@@ -1,23 +1,60 @@
 // View panels of the main window: building and taking down the rendering
 // pipeline around the current record, showing and hiding view groups, and the
-// frame's size and paint handlers.
+// frame's size, paint and scroll handlers.
 //
-// Until the canvases exist the pipeline operations below have nothing to do:
-// they keep the import commands' sequence intact without touching any view.
+// Until the canvases exist the pipeline operations below touch no view: they
+// keep the import commands' sequence intact and the slice numbers in step with
+// the volume.
 #include "ORVOMainWindow.h"
 
 #include <wx/dcclient.h>
+#include <wx/scrolbar.h>
+#include <wx/slider.h>
+#include <wx/textctrl.h>
 
 #include "glslDefs.h"
 
 // ---------------------------------------------------------------------------
+// Read-outs: the number fields beside the sliders and scroll bars
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A slider or scroll bar with the field that shows its position.
+struct ReadOut {
+    wxWindow* control;
+    wxTextCtrl* field;
+};
+
+// Shows `number` in `field` without sending a text event; a field that already
+// shows it is left alone, caret included.
+void showNumber(wxTextCtrl* field, int number)
+{
+    const wxString text = wxString::Format("%d", number);
+    if (field->GetValue() != text)
+        field->ChangeValue(text);
+}
+
+// Shows the slice at scroll position `position` (from 0), counted from 1.
+void showSlice(wxTextCtrl* field, int position)
+{
+    showNumber(field, position + 1);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Pipeline
 // ---------------------------------------------------------------------------
 
 // Empties the view sizers and deletes the interaction controller; there is no
-// pipeline yet, so nothing is held.
+// pipeline yet, so only the slice numbers of the old volume are removed.
 void ORVOMainWindow::clearCanvas()
 {
+    wxTextCtrl* fields[] = {m_textCtrlTransversalCurrentSlice, m_textCtrlSagittalCurrentSlice,
+                            m_textCtrlCoronalCurrentSlice};
+    for (wxTextCtrl* field : fields)
+        field->ChangeValue(wxEmptyString);
 }
 
 // Creates the interaction controller and the canvases for `data`; none yet.
@@ -25,9 +62,15 @@
 {
 }
 
-// Places the canvases in their panels and binds the controls; none yet.
+// Places the canvases in their panels and binds the controls; no canvases yet,
+// so only the slice numbers are set, from where the scroll bars stand.
 void ORVOMainWindow::initCanvas()
 {
+    if (!volumeLoaded())
+        return;
+    showSlice(m_textCtrlTransversalCurrentSlice, m_scrollBarAxial->GetThumbPosition());
+    showSlice(m_textCtrlSagittalCurrentSlice, m_scrollBarSagittal->GetThumbPosition());
+    showSlice(m_textCtrlCoronalCurrentSlice, m_scrollBarCoronal->GetThumbPosition());
 }
 
 // The dispatcher's common tail: no views to redraw while there is no pipeline.
@@ -75,18 +118,34 @@
     m_checkBoxDrawCoronal->Enable(state);
     m_checkBoxClipCoronal->Enable(state);
     m_staticTextChoiceCurvRef->Enable(state);
+
+    // The tool fields start out in agreement with their sliders.
+    if (state) {
+        showNumber(m_textBrushSize, m_sliderBrushSize->GetValue());
+        showNumber(m_textNoiseThreshold, m_sliderNoiseThreshold->GetValue());
+    }
 }
 
 void ORVOMainWindow::showCanvas(int view, bool show)
 {
+    // A scroll bar set from code sends no event, so the slice number of a group
+    // that comes back is read again.
+    const bool updateSlice = show && volumeLoaded();
+
     switch (view) {
     case orvoSAGITTAL:
+        if (updateSlice)
+            showSlice(m_textCtrlSagittalCurrentSlice, m_scrollBarSagittal->GetThumbPosition());
         m_panel15->Show(show);
         break;
     case orvoCORONAL:
+        if (updateSlice)
+            showSlice(m_textCtrlCoronalCurrentSlice, m_scrollBarCoronal->GetThumbPosition());
         m_panel16->Show(show);
         break;
     case orvoAXIAL:
+        if (updateSlice)
+            showSlice(m_textCtrlTransversalCurrentSlice, m_scrollBarAxial->GetThumbPosition());
         m_panel14->Show(show);
         break;
     case VOLUME3D:
@@ -130,8 +189,27 @@
     event.Skip();
 }
 
+// Shows the new position of a tool slider or slice scroll bar in its field.
 void ORVOMainWindow::OnScroll(wxScrollEvent& event)
 {
+    const ReadOut tools[] = {{m_sliderBrushSize, m_textBrushSize},
+                             {m_sliderNoiseThreshold, m_textNoiseThreshold}};
+    for (const ReadOut& tool : tools) {
+        if (tool.control->GetId() == event.GetId())
+            showNumber(tool.field, event.GetPosition());
+    }
+
+    // Without a volume there is no slice to name.
+    if (volumeLoaded()) {
+        const ReadOut slices[] = {{m_scrollBarAxial, m_textCtrlTransversalCurrentSlice},
+                                  {m_scrollBarSagittal, m_textCtrlSagittalCurrentSlice},
+                                  {m_scrollBarCoronal, m_textCtrlCoronalCurrentSlice}};
+        for (const ReadOut& slice : slices) {
+            if (slice.control->GetId() == event.GetId())
+                showSlice(slice.field, event.GetPosition());
+        }
+    }
+
     event.Skip();
 }
 
